Restoring a snapshot while another mode switch is still running goes wrong without telling the user. The restored tabs are written to the library and saved and a history event is recorded, but the browser never moves to that mode, because the switch that should follow is refused silently. A restore asked for at such a moment should leave the library as it is. It should also show a message that names the mode, says whether the whole snapshot or the selected tabs were not restored, and asks the user to retry once the switch ends. The message for an unavailable snapshot should stay the same.

restoreSnapshot ends by prepending a history event, calling saveLibrary and then calling switchMode for the snapshot's mode. The header says that switchMode is refused silently while another switch runs. The only refusal that restoreSnapshot makes itself is for a snapshot that is not found or whose mode is gone. A running switch is therefore noticed only in the last call, after the library is already changed and saved, and nobody is told.

The result is a library and a browser that disagree. The history gets its event and the mode gets its tabs, but the browser stays with whatever the other switch is doing. The tabs may not survive either, because the connector switch calls replaceTabs for both its source and its target mode. If the snapshot belongs to one of those modes, the running switch can probably overwrite what was just restored.

I want the refusal to happen in restoreSnapshot, before anything is changed. One alternative is to keep the restore and only add a message that the browser did not follow, but that leaves the possible overwrite in place and still records a restore that was only half done. Another is to wait for the running switch and then restore. That would change the mode at a moment the user did not choose, and it would need a queue this class probably does not have. Refusing and asking the user to retry is the smallest honest answer, and m_switching already holds the needed fact.

The order of the checks matters. A snapshot that is missing, or whose mode no longer exists, can never be restored, so asking the user to wait and retry would be misleading. That check stays first and keeps its text, «Снимок больше недоступен», even while a switch is running. I look the mode up once and keep the pointer, which is null in both of those cases. The second check can then take the mode's name from it without another search.

The message should match what the user asked for, since restoreSnapshot serves both a whole snapshot and a selection of its tabs. A small function local to the file builds the text from the mode's name and a flag that says whether there was a selection. I use a toast, as the neighbouring refusal does. StoreErrorKind has no value for restoring, and a banner under an unrelated kind could be cleared by the wrong action. The limitation is that the running switch may show its own toast soon afterwards and replace this one.

Take a snapshot of a mode named «Работа», restored in full while a switch to another mode is under way. At present the event is prepended, the library is saved, and the final switchMode call does nothing visible. With the new check the function returns early, and the toast reads «Снимок режима «Работа» не восстановлен: дождитесь окончания переключения и повторите». With a selection of two tabs, the toast starts with «Выбранные вкладки не возвращены в режим «Работа»» and ends the same way. When no switch is running, both calls pass the new check and go on as they do today.

An empty selection is still a selection, so it gets the selected-tabs wording when it is refused. Without a running switch it keeps its present meaning, which is to change no tabs but record the event and switch. I do not extend the refusal to recovery of interrupted transactions, because the header does not list recovery among the reasons for switchMode to refuse. The comments on the file, on the function and before the final switchMode call need to mention the new condition.

A test should hold a switch open, call restoreSnapshot, and check that the mode's tabs and the history are unchanged and that the toast names the mode. It should do this once with no selection and once with a selection. A further case should restore an orphaned snapshot during a switch and expect the existing unavailable text, which pins the order of the checks. A last case should let the switch finish, repeat the restore and see it succeed.

@@ -1,5 +1,6 @@
 // The library side of a switch: the snapshot of the mode left, its temporary tabs, the new active
-// mode, the history event and the message; and a snapshot put back into its mode.
+// mode, the history event and the message; and a snapshot put back into its mode, which is refused
+// with a message while another switch runs.
 
 #include "ModeSwitcher.h"
 
@@ -16,6 +17,19 @@
 #include <algorithm>
 
 namespace Quorvel {
+
+namespace {
+
+// What the user is told when a restore is refused because a switch is under way: what was not put
+// back (the whole snapshot or the tabs chosen from it), into which mode, and what to do about it.
+QString restoreDuringSwitchNotice(const QString &modeName, bool onlySelected)
+{
+    const QString refused = onlySelected ? QStringLiteral("Выбранные вкладки не возвращены в режим «%1»")
+                                         : QStringLiteral("Снимок режима «%1» не восстановлен");
+    return refused.arg(modeName) + QStringLiteral(": дождитесь окончания переключения и повторите");
+}
+
+} // namespace
 
 // Swaps in a whole new tab list for one mode and stamps its update time. An unknown mode leaves
 // the library untouched, and that check is also what makes the unchecked pointer inside the change
@@ -99,14 +113,23 @@
 
 // Without a selection the snapshot's tabs replace the mode's whole list. With one, only the chosen
 // tabs are merged in and the mode's other tabs stay; an empty selection changes no tabs but still
-// records the event and switches.
+// records the event and switches. While another switch runs the restore is refused as a whole: the
+// library stays as it is and the user is asked to try again.
 void ModeSwitcher::restoreSnapshot(const QUuid &snapshotID, const std::optional<QSet<QUuid>> &selectedTabIDs)
 {
     const QList<Snapshot> &snapshots = library().snapshots;
     const auto snapshot = std::find_if(
         snapshots.cbegin(), snapshots.cend(), [&](const Snapshot &shot) { return shot.id == snapshotID; });
-    if (snapshot == snapshots.cend() || !findMode(snapshot->modeID)) {
+    // Checked before the running switch: waiting would not bring back a lost snapshot or mode.
+    const WorkMode *owner = snapshot == snapshots.cend() ? nullptr : findMode(snapshot->modeID);
+    if (!owner) {
         m_store.showToast(QStringLiteral("Снимок больше недоступен"));
+        return;
+    }
+    // switchMode would refuse silently at the end, with the library already changed and saved, and
+    // the running switch may still replace the tabs of this very mode.
+    if (m_switching) {
+        m_store.showToast(restoreDuringSwitchNotice(owner->name, selectedTabIDs.has_value()));
         return;
     }
     // Copied because the iterator points into the library's own list, which the change below may
@@ -166,7 +189,8 @@
     });
     m_store.saveLibrary();
     // Runs after the change, so the mode already holds the restored tabs when the switch to it
-    // begins.
+    // begins. No switch was running at the check above, so this one is not refused on that
+    // account.
     switchMode(shot.modeID, std::nullopt);
 }
 
